Releasing a key on a focused knob ends whatever edit is running on its parameter, even one that no key step began. If Shift is tapped for fine mode during a mouse drag, the rest of the drag falls outside its edit. A step made during someone else's edit also takes that edit over and closes it on release. Key handling should end only an edit that a key step opened. An edit left open by a held step key should also be finished before the fine edit dialog opens, so the two stay separate.

The keyboard control brackets a key step with BeginCapture and EndCapture, and m_keyEdit is meant to record that a step opened the edit now running. OnFocusLost respects that record and calls EndCapture only when m_keyEdit is set. OnKeyUp does not. For any key that IsKnobKey accepts, it calls EndCapture unconditionally and then clears the flag. The two ways of closing an edit therefore follow different rules, and the one used on every key release is the careless one.

This matters because IParamControl has a single edit gesture per control. Its contract says that a repeated begin is ignored and that an end without a running gesture is ignored. An EndCapture call while a gesture runs simply ends it, whoever began it. A mouse handler on the same widget probably uses the same control, and so probably does the fine edit dialog, which receives m_control when it is opened. Neither has any protection against a stray end from the keyboard.

The plainest case is Shift during a drag. Suppose a drag has begun a capture, so IsCapturing is true and m_keyEdit is false. Shift goes down and comes up again, and the knob accepts Shift because it switches fine mode. Today the release sets the fine mode and then calls EndCapture, so the capture is over while the mouse button is still held, and later values of the drag are written outside any edit. With the flag checked, the same release still updates the fine mode, finds m_keyEdit false and leaves the capture running.

Checking the flag in OnKeyUp is not enough, because Step sets it too freely. Step calls BeginCapture and then sets m_keyEdit to true, even when the begin was ignored because an edit was already running. Take a drag at 0.5 with a key step of 0.1, and press the up arrow. Today the value becomes 0.6, m_keyEdit becomes true, and releasing the arrow ends the drag's edit. Under the new rule Step asks IsCapturing first, writes 0.6 inside the running edit and leaves m_keyEdit false, so the release ends nothing.

The same test works for key repeat. The first key down finds no capture, begins one and sets the flag. Each repeat finds the capture running and leaves the flag true, so the release still ends exactly one edit. If the drag ends while the arrow is still held, the next repeat finds no capture and opens one of its own. IsCapturing is the right question here because it describes the control's own gesture. GetParamCapture follows the parameter itself, including edits made elsewhere, and consulting it would keep a step from opening an edit it needs.

The dialog needs one more step. When a step key is held and "e" is pressed, Open runs while the step's edit is still open and m_keyEdit is true. If the dialog begins its edit through the control, that begin is ignored, and the later loss of focus or key release then ends the edit the dialog believes it owns. I finish the step's edit just before calling Open. When no step is running this does nothing, and releasing "e" afterwards no longer calls EndCapture either, so the dialog's edit is left to the dialog.

I consider narrowing OnKeyUp further, so that only the step keys close a step's edit and Shift does not. That looks tidier but is unsafe. On many keyboards "+" is typed with Shift held, and if Shift is released first, the later key up may carry a different character, which the knob would not recognise. The edit would then stay open until the focus moves. Letting any knob key close a step's edit keeps that exit. The cost is that releasing Shift while an arrow is held splits the gesture in two, which already happens today.

Remembering which key opened the edit would settle that case too, but it needs another member in the class, and the existing flag is enough for the fault at hand. I put the begin and end rules into two small local functions that take the control and the flag, so that OnKeyUp, OnFocusLost and the dialog branch share one way of closing an edit. The flag cannot tell who continues an edit, so a drag that starts while a step key is already held still shares the step's edit. I leave that overlap alone.

What callers notice is limited to EndCapture calls. Releasing a knob key with no step edit open no longer produces one, which made no difference before unless somebody else's edit was running. The key up is still passed on to the base class, the fine mode is still updated on each release, and the value a step writes is calculated as before.

A test should use a control that really tracks its capture state. It should begin a capture directly, send Shift down and up, and expect the capture to be still running. The same check with the up arrow should also see the value move. A plain arrow press with a repeat should give one begin and one end, and a loss of focus with the arrow held should end the edit once. Finally, pressing "e" with the arrow held should end the step's edit before the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Translates key presses into steps, resets and the fine edit dialog of one parameter. Step begins
- * a capture on key down, and the key up or the loss of focus ends it; m_keyEdit remembers in
- * between that a step began one. Keys the knob handles are still passed on to the base class
- * afterwards.
+ * a capture on key down unless one is running already, and the key up, the loss of focus or the
+ * opening of the dialog ends it. m_keyEdit remembers in between that a step began the capture, so
+ * that a capture begun by the mouse or the dialog is left to its owner. Keys the knob handles are
+ * still passed on to the base class afterwards.
  */
 #include "framework/datamodel/guiwidgets/CParamKnobKeyboardControl.h"
 
@@ -14,6 +15,30 @@
 namespace Morvik {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Begins an edit for a key step and records that in keyEdit. An edit that runs already is used as
+// it is: either an earlier step began it and keyEdit is set, or it belongs to somebody else, who
+// will end it.
+void BeginKeyEdit(Controls::IParamControl& control, bool& keyEdit)
+{
+    if (control.IsCapturing())
+        return;
+    control.BeginCapture();
+    keyEdit = true;
+}
+
+// Ends the edit that a key step began; does nothing when no step began one.
+void EndKeyEdit(Controls::IParamControl& control, bool& keyEdit)
+{
+    if (!keyEdit)
+        return;
+    control.EndCapture();
+    keyEdit = false;
+}
+
+} // namespace
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(
     GUI::IKeyboardTarget* forward, Controls::IParamControl& control, GUI::CLightWidget& widget)
@@ -36,9 +61,12 @@
         Step(-direction);
     else if (IsCharacter(event, 'd') || IsCharacter(event, 'D'))
         m_control.ResetToDefault();
-    else if (IsCharacter(event, 'e') || IsCharacter(event, 'E'))
+    else if (IsCharacter(event, 'e') || IsCharacter(event, 'E')) {
+        // A step key can still be held. Its edit ends here, so that its key up or the loss of focus
+        // does not end an edit of the dialog.
+        EndKeyEdit(m_control, m_keyEdit);
         m_dialog.Open(m_widget, m_control, Core::C2DPoint(0, 0));
-    else if (event.GetKey() == Keys::kUp || event.GetKey() == Keys::kRight)
+    } else if (event.GetKey() == Keys::kUp || event.GetKey() == Keys::kRight)
         Step(1.0f);
     else if (event.GetKey() == Keys::kDown || event.GetKey() == Keys::kLeft)
         Step(-1.0f);
@@ -52,10 +80,10 @@
 void CParamKnobKeyboardControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
     m_control.SetFineMode(IsShiftDown(event));
-    if (IsKnobKey(event)) {
-        m_control.EndCapture();
-        m_keyEdit = false;
-    }
+    // Any knob key ends the edit of a step, Shift included: when Shift goes up before the "+" typed
+    // with it, the key up of the "+" can arrive as another character.
+    if (IsKnobKey(event))
+        EndKeyEdit(m_control, m_keyEdit);
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
@@ -63,11 +91,8 @@
 {
     // The key up will go to the widget that has the focus now.
     m_control.SetFineMode(false);
-    // The focus can also leave with no key held; the flag keeps this from ending a capture that no
-    // step began.
-    if (m_keyEdit)
-        m_control.EndCapture();
-    m_keyEdit = false;
+    // The focus can also leave with no key held; a capture that no step began goes on.
+    EndKeyEdit(m_control, m_keyEdit);
     GUI::CKeyboardTarget::OnFocusLost(event);
 }
 
@@ -95,11 +120,10 @@
 
 void CParamKnobKeyboardControl::Step(float steps)
 {
-    // The capture opens before the value is written, so that the change falls inside the edit. The
-    // sign of steps gives the direction: with a key step of 0.1, a value of 0.5 and steps of -2,
-    // the new value is 0.3.
-    m_control.BeginCapture();
-    m_keyEdit = true;
+    // The capture opens before the value is written, so that the change falls inside the edit. A
+    // step made during a mouse drag becomes part of the drag's edit. The sign of steps gives the
+    // direction: with a key step of 0.1, a value of 0.5 and steps of -2, the new value is 0.3.
+    BeginKeyEdit(m_control, m_keyEdit);
     m_control.SetNormalizedValue(m_control.GetNormalizedValue() + GetKeyStep() * steps);
 }
 
